When parla-webd writes to a log file, that file cannot be rotated while the program runs. SIGHUP, the usual request to reopen a log, ends the back end and cuts off the requests it is serving. With a log file configured, SIGHUP should make the program open that file again by its name and carry on serving. This should also hold for a SIGHUP sent during start-up or during the drain wait, which must keep its length. systemd should see the reopening as a reload while the service is running. Without a log file, SIGHUP should act as it does today.

The set that `serve` blocks and waits on holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor handled there, so its default action applies, and that action terminates the process. The log file is opened once, at the top of `serve`, and these lines never open it again.

Together these two facts make rotation awkward. Renaming the file does not help, because an open descriptor follows the file and not its name, so new lines continue to land in the renamed file. The customary next step is to send SIGHUP, and that kills the back end without `server.stop()` and without the drain. What remains is a full restart each time the log is rotated.

The waiting thread is the natural place for the remedy. It already takes signals synchronously with `sigwait`, so whatever it does on a signal is ordinary code, free of the restrictions on signal handlers. It can call `log.close()` and `log.open()` directly. `Log` takes its lock exclusively for both calls, so request threads may write at the same moment.

A handler that sets a flag would be the alternative, but then some thread would have to poll the flag or be interrupted by the signal. That adds a second mechanism beside one that already works. Copying the file and truncating it from outside needs no code at all, but it can lose lines written between the copy and the truncation, so I do not want to rely on it.

The lambda in `serve` is already dense, and a third signal with two different waits would make it hard to read. I therefore move its work into a small class, `SignalThread`, with one function for waiting until a stop, one for the drain and one for reopening the log. `serve` then constructs it, runs the server and calls `finish()`. That function sets the ended flag, sends SIGTERM to the thread and joins it, just as the present lines do after `server.run()`.

The drain needs the most care. Today it is a single `sigtimedwait` on the set, and any signal from the set cuts the wait short. If I only added SIGHUP to the set, a rotation during the drain would stop the server early, while a load balancer may still be sending it requests. The drain therefore becomes a loop with a deadline on `steadyClock()`. SIGHUP reopens the log and the loop waits for the time left, while SIGINT or SIGTERM ends the wait as before.

Take `drainMs` of 5000, a SIGTERM at time zero and a SIGHUP 2000 ms later. Under the present lines the SIGHUP terminates the process on the spot, with 3000 ms of the drain unused. Under the new lines the log is reopened, `left` comes out at about 3000, and the next wait is about three seconds, so the server stops roughly 5000 ms after the SIGTERM. If a second SIGTERM arrives at 2000 ms instead, both versions stop the server at that point.

The loop has one more small effect. `sigtimedwait` can also return -1 with EINTR, and the present code then ends the drain early because it ignores the result. In the loop, a negative result only leads to a new calculation of the time left. A real timeout gives zero or less and ends the loop, and an interruption resumes the wait.

Start-up matters as well. SIGINT and SIGTERM are blocked only after seeding, which is right, because an operator should be able to interrupt a long seed run. A rotation can fall into the same period, though, while the database is being opened or seeded. I therefore block SIGHUP before the log file is first opened. A signal that arrives early stays pending until the signal thread starts and takes it, and every thread started in between inherits the mask. A run that only seeds simply finishes with the signal still pending.

SIGHUP also has an older meaning: the terminal has gone away. Someone who runs parla-webd in a shell without a log file probably expects it to end when that shell closes, and there is no file to reopen in that case. So SIGHUP joins the set only when `config.logFile` is not empty, and otherwise its default action remains. I test the setting and not `log.isOpen()`, because a file that could not be opened at start-up, perhaps for want of its directory, can then be tried again with a SIGHUP once the cause is removed.

For the reopening itself I close the log first and then open it. The header says that lines go to standard output when no file is open, so a line written by another thread between the two calls goes there and is not lost. Closing first also avoids relying on how `open` treats a file that is already open. If the opening fails, the server stays up, an error line naming the path goes to standard output, and the next SIGHUP tries again.

The service manager should hear about this too, since the program already sends `READY=1` and `STOPPING=1`. While serving, the thread sends `RELOADING=1` before the reopening and `READY=1` after it. systemd's notify-reload service type also needs `MONOTONIC_USEC` in the first message. That has to be the CLOCK_MONOTONIC time in microseconds, so I read it with `clock_gettime`, because `steadyClock()` promises only milliseconds from an arbitrary origin. During the drain I send neither message, because a `READY=1` after `STOPPING=1` would contradict it.

Several signals at once need no special treatment. Standard signals do not queue, so two SIGHUPs that arrive before the thread takes the first become a single reopening, and one is enough. If SIGHUP and SIGTERM are pending together, the order does not matter: the stop is acted on either directly or after the log has been reopened. When the server ends by itself, `ended_` is set before the SIGTERM is sent, so no drain begins, as today.

A test should start the program with a log file, rename the file, send SIGHUP, and check that a new file appears under the old name and that the health check still answers. A second test should send SIGHUP in the middle of a drain and check that the program stays up until the drain time has passed. A third should start without a log file and check that SIGHUP still ends the process. The existing paths, SIGINT without a drain and a second SIGTERM during one, should be run again because their code has moved.

@@ -1,9 +1,11 @@
 // parla-webd: the service web back end (check, consume and persist services,
 // the room server's login verification, the lobby's login and launch record)
-// and its pages.
+// and its pages. SIGINT and SIGTERM stop it; SIGHUP reopens its log file, when it has one.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,8 +61,107 @@
     return !ec;
 }
 
+// Adds sig to the signals the signal thread waits for, and blocks them in the calling thread
+// and in those it starts from now on.
+void takeSignal(sigset_t& signals, int sig) {
+    sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes the program's signals on a thread of its own: SIGINT and SIGTERM stop the server
+// (SIGTERM after the drain time), SIGHUP reopens the log file.
+class SignalThread {
+  public:
+    // signals: blocked already (takeSignal). What the references name outlives this object.
+    SignalThread(const sigset_t& signals, parla::web::WebServer& server,
+                 const parla::web::Config& config, parla::platform::Log& log)
+        : signals_(signals), server_(server), config_(config), log_(log), thread_([this] {
+              run();
+          }) {}
+
+    // Once the server has ended: wakes the thread if it still waits, and joins it.
+    void finish() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        parla::platform::setCurrentThreadName("webd-signals");
+        const int sig = waitForStop();
+        sd_notify(0, "STOPPING=1");
+        if (config_.drainMs > 0 && sig == SIGTERM && !ended_.load()) {
+            drain();
+        }
+        server_.stop();
+    }
+
+    // The signal that stops the server; each SIGHUP before it is a reload to systemd.
+    int waitForStop() {
+        int sig = 0;
+        while (sigwait(&signals_, &sig) == 0 && sig == SIGHUP) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                       static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
+            reopenLog();
+            sd_notify(0, "READY=1");
+        }
+        return sig;
+    }
+
+    // A load balancer's checks now fail and it sends new requests elsewhere; those
+    // already on their way here are still answered. A second SIGINT or SIGTERM (or the
+    // server ending by itself) cuts the wait short; SIGHUP does not.
+    void drain() {
+        log_.writef(parla::platform::Log::kInfo, "stopping in %d ms (health check answers 503)",
+                    config_.drainMs);
+        server_.beginDrain();
+        const parla::platform::Clock& clock = parla::platform::steadyClock();
+        const std::int64_t deadline = clock.nowMs() + config_.drainMs;
+        for (std::int64_t left = config_.drainMs; left > 0; left = deadline - clock.nowMs()) {
+            timespec wait{};
+            wait.tv_sec = left / 1000;
+            wait.tv_nsec = (left % 1000) * 1'000'000;
+            const int sig = sigtimedwait(&signals_, nullptr, &wait);
+            if (sig == SIGHUP) {
+                reopenLog();
+            } else if (sig > 0) {
+                return;
+            }
+        }
+    }
+
+    // After a rotation the old file has another name: a new one is begun under the configured
+    // name. When that fails, lines go to standard output until the next SIGHUP.
+    void reopenLog() {
+        log_.close();
+        if (log_.open(config_.logFile)) {
+            log_.write(parla::platform::Log::kInfo, "log file reopened");
+        } else {
+            log_.writef(parla::platform::Log::kError, "cannot reopen log file %s",
+                        config_.logFile.c_str());
+        }
+    }
+
+    const sigset_t signals_;
+    parla::web::WebServer& server_;
+    const parla::web::Config& config_;
+    parla::platform::Log& log_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: started once the rest exists
+};
+
 int serve(parla::web::Config& config) {
     parla::platform::Log log;
+    // SIGHUP waits for the signal thread from the start, so that a rotation while the database
+    // is opened or seeded is not missed. Without a log file it keeps its default action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (!config.logFile.empty()) {
+        takeSignal(signals, SIGHUP);
+    }
     if (!config.logFile.empty() && !log.open(config.logFile)) {
         std::fprintf(stderr, "parla-webd: cannot open log file %s\n", config.logFile.c_str());
     }
@@ -103,12 +204,9 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // From here on SIGINT and SIGTERM are the signal thread's too, which stops the server.
+    takeSignal(signals, SIGINT);
+    takeSignal(signals, SIGTERM);
 
     // The room servers that register themselves, in the same database; the horn thread starts
     // with the signals blocked.
@@ -143,29 +241,9 @@
     // Started by systemd (Type=notify): ready once the port is open. Without a
     // service manager this does nothing.
     sd_notify(0, "READY=1");
-    std::atomic<bool> ended{false};
-    std::thread waiter([&server, &log, &ended, signals, drainMs = config.drainMs] {
-        parla::platform::setCurrentThreadName("webd-signals");
-        int sig = 0;
-        sigwait(&signals, &sig);
-        sd_notify(0, "STOPPING=1");
-        if (drainMs > 0 && sig == SIGTERM && !ended.load()) {
-            // A load balancer's checks now fail and it sends new requests elsewhere;
-            // those already on their way here are still answered. A second signal
-            // (or the server ending by itself) cuts the wait short.
-            log.writef(parla::platform::Log::kInfo, "stopping in %d ms (health check answers 503)",
-                       drainMs);
-            server.beginDrain();
-            const timespec wait{drainMs / 1000, (drainMs % 1000) * 1'000'000L};
-            sigtimedwait(&signals, nullptr, &wait);
-        }
-        server.stop();
-    });
+    SignalThread signalThread(signals, server, config, log);
     bool ok = server.run();
-    // Wake the waiter when the server ended by itself.
-    ended = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    signalThread.finish();
     log.write(parla::platform::Log::kInfo, "stopped");
     return ok ? 0 : 1;
 }
